Reading float text can give a wrong answer for numbers outside the double range. A very long digit run with a small negative exponent overflows, yet it reads as 0, while a tiny value written as a long fraction without a negative exponent is refused, although "1e-400" reads as 0. The number's size should decide: too large is an error, too small is zero. Float and currency text should also follow one shared definition of a valid number, so the two cannot drift apart. Currency should stop cutting short exponents of seven to nine digits. Ordinary texts must read as before.

The trouble starts where `TryStrToFloat` handles `result_out_of_range`. `from_chars` uses that one code for both overflow and underflow, so the caller has to tell them apart. The present lines do it by looking for an `e` in `norm` and checking whether the next character is `-`. With a minus sign the value becomes 0, and without one the function returns false.

That test looks at the exponent alone, but the size of a decimal number depends on the exponent and on where its first non-zero digit stands. For short texts such as "1e400" and "1e-400" the two agree, which is why the shortcut looks right. With a long digit run they can disagree in both directions.

Take a text of "1" followed by 400 zeros and then "e-1". Its value is 1e399, which is beyond the double range. Today `norm` contains `e-`, so the function takes it for an underflow and yields 0. This is the worse of the two errors, because a huge number silently becomes zero.

The opposite case is "0." followed by 400 zeros and a "1". The value is 1e-401, which underflows just as "1e-400" does. Here `norm.find('e')` returns `npos`, so the text is refused. The same number therefore reads as zero or fails depending on how it is written.

The classification needs the digit runs and the exponent as a number, and `NormaliseFloatText` gives neither. It writes a new string and forgets the structure. `ParseDecimalScaled`, on the other hand, already keeps the integer digits, the fraction digits and the exponent apart, and its own comment says that it uses the same grammar. So the file walks the same shape twice, in two loops that have to be kept equal by hand.

I could patch the float branch by searching `norm` for its first non-zero digit and parsing the exponent back out of it. That would be a third piece of code that knows the grammar, working on text that has just been assembled. I prefer to turn the body of `ParseDecimalScaled` into the one scanner, `ScanDecimal`, which fills a small struct, `TDecimalText`. `NormaliseFloatText` then has no job left and goes.

`TDecimalText` gets one calculation, `Magnitude()`. It returns the power of ten just above the number: 3 for "123", 0 for "0.5" and -2 for "0.001". If the integer run has a non-zero digit, the result is the number of digits from there to the end of the run plus `Exp10`. Otherwise it is `Exp10` minus the zeros that lead the fraction.

With that, the out-of-range branch needs one comparison. A number with a positive magnitude is at least 1, so if it is out of range it can only have overflowed. Anything else that is out of range has underflowed. The first example has 401 integer digits and an exponent of -1, so its magnitude is 400 and it is refused. The second has 400 leading fraction zeros and no exponent, so its magnitude is -400 and it reads as zero.

The short forms keep their results. "1e400" has magnitude 401 and still fails, and "1e-400" has magnitude -399 and still gives zero. For a text of zeros `Magnitude()` returns 0, so even if `from_chars` reported such a text as out of range, it would land on the zero side, which is the right answer.

`from_chars` still does the actual conversion, so correct rounding stays its responsibility. The text for it is built from the parts: the integer digits, then `.` and the fraction when there is one, then `e` and the exponent. The exponent is always written, so "1.5" goes in as "1.5e0", which denotes the same number. A text such as "5." goes in as "5e0" and ".5" as ".5e0", and both have the form that `from_chars` accepts. The settings' separator matters only to the scanner.

The exponent limit needs care now that floats share it. The present loop stops accumulating once `exp10` reaches 100000, so a seven-digit exponent is cut to its first six significant digits. Float text passes its exponent digits to `from_chars` in full today, so taking over that limit would make a million-digit float with a matching exponent read differently. I raise the limit to 100000000, which keeps up to nine digits exactly, and 999999999 still fits a 32-bit `long`. Currency gains the same precision, which shows only when an equally long digit run balances the exponent.

The accepted shapes do not change. A digit is still required on at least one side of the separator, an exponent still needs at least one digit, and leftover characters still fail. The scanner trims, as `ParseDecimalScaled` does today, and trimming text that is already trimmed does nothing. It starts from `s` and not from `body`, because starting after the first sign would let "+-5" through. It writes its result only after the whole text has matched.

For currency, `ParseDecimalScaled` keeps its name and parameters and becomes a call to the scanner followed by the same call to `DecimalToScaled`, so its callers need no change. On the float side, the in-memory dataset fills float fields through `StrToFloat`, which raises `EConvertError` for text it cannot read. An oversized number with a negative exponent will therefore raise there instead of storing 0, which is what a value beyond the range should do.

A test should pin both long texts, each with a minus sign as well, and next to them "1e400" failing and "1e-400" giving zero. It should also cover a long fraction with a small positive exponent, for example 400 zeros, a "1" and "e5", which is refused today and should be zero. Finally, a shared list of shapes such as ".5", "5.", "+-5", "1e" and "1.2.3" should be run through both the float and the currency functions, with the same verdict expected from each.

@@ -2,9 +2,10 @@
  * Converts between numbers, booleans, currency and text under a shared settings object. A single
  * mutable TFormatSettings lives in Current(); FormatSettings() reads it, and SetFormatSettings or
  * TFormatSettingsOverride swap it, while each conversion also has an overload taking explicit
- * settings. Floats are written from to_chars' shortest digits and read through a normalising pass
- * that feeds from_chars. Currency text is parsed digit by digit into a value scaled by 10 000,
- * without passing through a double. The throwing Str* forms wrap the Try* forms and raise
+ * settings. Floats are written from to_chars' shortest digits. One scanner splits the text of both
+ * floats and currency: from_chars then reads the float, while currency is taken digit by digit into
+ * a value scaled by 10 000, without passing through a double. The throwing Str* forms wrap the Try*
+ * forms and raise
  * EConvertError built with Format.
  */
 #include <lumokit/core/FormatSettings.h>
@@ -96,54 +97,23 @@
   return out;
 }
 
-// Reads "[sign]digits[sep digits][(e|E)[sign]digits]" and rewrites it for
-// from_chars ('.' separator, no '+'). False when the text has another shape.
-bool NormaliseFloatText(std::string_view s, char sep, std::string& out, bool& negative) {
-  // negative is reset here and then set from the text itself, so the caller may pass text that
-  // still carries its sign.
-  out.clear();
-  negative = false;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    out.push_back(s[i++]);
-    ++digits;
-  }
-  // Only the settings' separator marks the fraction, but the output always uses '.', which is what
-  // from_chars expects.
-  if (i < s.size() && s[i] == sep) {
-    ++i;
-    out.push_back('.');
-    while (i < s.size() && IsDigit(s[i])) {
-      out.push_back(s[i++]);
-      ++digits;
-    }
-  }
-  // A digit is needed on at least one side of the separator: ".5" and "5." pass, while a lone
-  // separator or sign fails.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    out.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      if (s[i] == '-') out.push_back('-');
-      ++i;
-    }
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      out.push_back(s[i++]);
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
-  }
-  // Any character left over fails the shape, including a second separator or a blank, so callers
-  // trim first.
-  return i == s.size();
-}
+// A decimal number split into its parts. The digit runs are views into the scanned text, so they
+// are exact and live only as long as that text.
+struct TDecimalText {
+  bool Negative = false;
+  std::string_view IntDigits;
+  std::string_view FracDigits;
+  long Exp10 = 0;
+
+  // The power of ten just above the number: 3 for "123", 0 for "0.5", -2 for "0.001". The number is
+  // at least 1 exactly when this is positive. Zero gives 0.
+  long Magnitude() const noexcept {
+    size_t lead = IntDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos) return static_cast<long>(IntDigits.size() - lead) + Exp10;
+    lead = FracDigits.find_first_not_of('0');
+    return lead == std::string_view::npos ? 0 : Exp10 - static_cast<long>(lead);
+  }
+};
 
 template <typename T>
 bool TryParseInt(std::string_view text, T& value) noexcept {
@@ -207,9 +177,10 @@
   return true;
 }
 
-// Uses the same grammar as NormaliseFloatText, but keeps the digit runs as views so that
-// DecimalToScaled works on the exact decimal text.
-bool ParseDecimalScaled(std::string_view text, char sep, int scale, std::int64_t& out) {
+// Splits "[sign]digits[sep digits][(e|E)[sign]digits]", with optional blanks around it, into its
+// parts. False when the text has another shape. Floats and currency both read their digits through
+// this function, so the two accept the same numbers.
+bool ScanDecimal(std::string_view text, char sep, TDecimalText& out) noexcept {
   std::string_view s = TrimView(text);
   size_t i = 0;
   bool negative = false;
@@ -226,6 +197,8 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     fracDigits = s.substr(fracStart, i - fracStart);
   }
+  // A digit is needed on at least one side of the separator: ".5" and "5." pass, while a lone
+  // separator or sign fails.
   if (intDigits.empty() && fracDigits.empty()) return false;
   long exp10 = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -237,16 +210,25 @@
     }
     size_t expStart = i;
     while (i < s.size() && IsDigit(s[i])) {
-      // Digits past 100000 are consumed but no longer accumulated, so the exponent cannot overflow
-      // long. Such an exponent then ends in failure or zero in DecimalToScaled.
-      if (exp10 < 100000) exp10 = exp10 * 10 + (s[i] - '0');
+      // Up to nine digits count in full, which fits even a 32-bit long. Further digits are consumed
+      // but no longer accumulated; only a digit run of similar length could balance such an exponent.
+      if (exp10 < 100000000) exp10 = exp10 * 10 + (s[i] - '0');
       ++i;
     }
     if (i == expStart) return false;
     if (expNeg) exp10 = -exp10;
   }
+  // Any character left over fails the shape, including a second separator or an inner blank.
   if (i != s.size()) return false;
-  return DecimalToScaled(intDigits, fracDigits, exp10, negative, scale, out);
+  out = TDecimalText{negative, intDigits, fracDigits, exp10};
+  return true;
+}
+
+// Reads the text as value × 10^scale, working on its exact decimal digits.
+bool ParseDecimalScaled(std::string_view text, char sep, int scale, std::int64_t& out) {
+  TDecimalText number;
+  if (!ScanDecimal(text, sep, number)) return false;
+  return DecimalToScaled(number.IntDigits, number.FracDigits, number.Exp10, number.Negative, scale, out);
 }
 
 }  // namespace
@@ -307,18 +289,26 @@
       value = std::numeric_limits<double>::quiet_NaN();
       return true;
     }
-    std::string norm;
-    // Normalising starts again from s, not body, and so reads the sign a second time.
-    if (!NormaliseFloatText(s, settings.DecimalSeparator, norm, negative)) return false;
+    TDecimalText number;
+    // Scanning starts from s, not body, so that a second sign, as in "+-5", is refused.
+    if (!ScanDecimal(s, settings.DecimalSeparator, number)) return false;
+    // from_chars expects '.' whatever the settings' separator is, and no '+' anywhere.
+    std::string norm(number.IntDigits);
+    if (!number.FracDigits.empty()) {
+      norm.push_back('.');
+      norm.append(number.FracDigits);
+    }
+    norm.push_back('e');
+    norm += std::to_string(number.Exp10);
     double v = 0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v, std::chars_format::general);
     if (res.ptr != norm.data() + norm.size()) return false;
-    // from_chars reports both overflow and underflow as result_out_of_range, and the sign of the
-    // exponent tells them apart: "1e-400" reads as 0, while "1e400" fails.
+    // from_chars reports both overflow and underflow as result_out_of_range. The magnitude tells
+    // them apart, since the sign of the exponent says nothing about a long run of digits: "1e-400"
+    // and "0." with 400 zeros and a "1" read as 0, while "1e400" fails.
     if (res.ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; overflow is an error.
-      size_t e = norm.find('e');
-      if (e == std::string::npos || e + 1 >= norm.size() || norm[e + 1] != '-') return false;
+      if (number.Magnitude() > 0) return false;
       v = 0;
     } else if (res.ec != std::errc()) {
       return false;
